WavPlayer accepts A-law and µ-law as a wanted kind but does not deliver it properly. A companded file that is mixed to mono or resampled has its code bytes averaged and filtered as if they were linear samples. PCM files, and files in the other law, come out in their own encoding. Read should deliver 8-bit samples in the wanted law. A 16-bit PCM file still needs the bit conversion option for that. A companded kind wanted with 16 bits should mean linear 16-bit samples, also when the bits are checked at Open. Results for a wanted PCM kind must not change.

The weakness is in how MakePlan decides on expansion. It sets plan.expand only when the file is companded and wanted_.kind is WavFile::kPcm. When the wanted kind is itself A-law or µ-law, expansion is never planned, yet mix, widen and resample are planned from the channel count, bits and rate alone. ConvertChunk then does arithmetic on code bytes. A companded byte is a sign, a segment and a step, so its numeric value is not proportional to the sample, and averaging two of them means nothing.

A stereo µ-law file wanted as mono µ-law shows it. Take a frame with left 0x80 and right 0xFF, which G.711 expands to 32124 and 0. The present mix computes (128 + 255) / 2 = 191, the code 0xBF, which expands to 1980. The true average is 16062, and the nearest µ-law level is 15996, code 0x90. With left 0x80 and right 0x00, two opposite full-scale samples, the present result is 0x40, about -1884, where the channels should cancel to silence.

The second gap is the encoding of the result. An 8-bit PCM file with µ-law wanted at 8 bits and no rate or channel difference makes plan.straight true, because nothing in that condition looks at the kind. PCM silence is byte 128, and 128 read as µ-law is the loudest positive code. A 16-bit PCM file goes through the narrow step, which always produces unsigned linear bytes. A file in the other law passes through with the wrong code table.

The wanted format also allows a companded kind together with 16 bits. Today that widens code bytes with (byte - 128) * 256, which is wrong for either law. A companded sample has 8 bits, so the only sensible reading of 16 wanted bits is linear output. I put that rule in one small helper, DeliveredKind, and use it both in Accept and in MakePlan, so that the check at Open and the plan cannot disagree.

In MakePlan the order of decisions has to change. Whether expansion is needed now depends on whether samples are averaged or filtered, so mix and resample must be known first. Expansion is then planned in three cases: linear output is delivered, the other law is delivered, or the same law is delivered after arithmetic. For a wanted PCM kind the condition reduces to the present one, so the decoder's own request for 16-bit PCM gets the same plan as before.

Duplicating mono to stereo deliberately does not count as arithmetic. Writing the same byte into both slots is already right for a companded file in the wanted law. Expanding and encoding again would gain nothing, and it could alter bytes: µ-law has two codes for zero, 0xFF and 0x7F, and a round trip can return only one of them. Leaving those bytes alone keeps today's correct output exactly, and a file that matches the wanted format entirely still takes the straight path.

The Plan structure lives in the header, and I want the change to stay in this file, so there is no new flag for the encoding step. None is needed. The existing narrow step is the place where 16-bit words become bytes, and going to a law is exactly that. The plan sets narrow for it, and ConvertChunk chooses between linear bytes and the wanted law from wanted_.kind. With a companded wanted kind, narrow can only be set when 8 bits are wanted, because 16 wanted bits never lead to narrowing. The test on wanted_.kind is therefore sufficient.

Bit options need care. A companded file or an 8-bit PCM file enters with 8 bits and leaves with 8 bits, so passing through 16-bit words in between is an internal matter and must not depend on kConvertBits. A 16-bit PCM file really does change its sample size, so it is encoded only when kConvertBits is set. Without that option it stays 16-bit linear, as it does now. An 8-bit PCM file gets both widen and narrow, which is why narrow can no longer be derived from the input bits alone.

The included G.711 header declares only the two expansion functions, so the encoder has to be written here. The usual bit-twiddling encoder assumes a particular scale and bias, and those would have to match the expansion code, which I would still need to check. Instead I build the encoder from the expansion itself: expand all 256 codes, sort them by linear value, and look up the nearest level for a sample. Whatever scale the expansion uses, the two directions then agree by construction.

The lookup is a binary search over at most 256 levels, so about eight comparisons per sample. That is small next to a resampler set up with kTapsPerPhase taps. A full table of 65536 entries per law would be faster, but I see no need for the memory. The two encoders are function-local statics, built on first use, and only read afterwards, so several players can share them.

Three details of the lookup matter. Codes of equal value are reduced to one, the higher code, so µ-law zero always comes out as 0xFF, the conventional silence byte. A sample beyond the outermost level takes that level, which amounts to clipping. On a tie the higher level wins, so linear zero in A-law, which lies halfway between -8 and 8, becomes the positive code 0xD5.

I also move the sample loops out of ConvertChunk into small functions beside the encoder. The 16-to-8 step now has two forms, and with the loops named, ConvertChunk reads as the list of planned steps. The arithmetic of the existing steps stays the same. Expand and widen still run backwards because the words overwrite bytes that have not been read yet, and the encoding step can run forwards because it shrinks the samples. The scratch buffer already has room for 16-bit words, so the companded paths need no new memory.

Acceptance at Open changes in one corner only. A companded file wanted with a companded kind and 16 bits now compares as 16 bits, so it is accepted when the bits are required and bit conversion is off, where today it is refused. Without the bit requirement, that same setup hands out raw code bytes today and will deliver expanded words. Both follow from reading 16 bits as linear. All other combinations compare the same bit counts as before.

Tests should pin the two stereo µ-law frames above, giving 0x90 and 0xFF, and 8-bit PCM silence arriving as 0xFF in µ-law. They should also check an A-law file delivered as µ-law, a 16-bit PCM file with and without kConvertBits, and a companded kind at 16 bits matching the result for PCM. A mono file duplicated in its own law should keep every byte, 0x7F included. For resampling, a constant µ-law signal that settles near its own level is a better check than exact bytes, since the filter's rounding belongs to the resampler.

@@ -4,8 +4,9 @@
  * wanted format with Accept. MakePlan then fixes a Plan of conversion steps that Read follows on
  * every call. Read copies the data unchanged when nothing differs. Otherwise Convert cuts the
  * request into chunks, and ConvertChunk takes each chunk through expand, mix, widen, resample,
- * narrow and duplicate in that order. UpdateTime refreshes the cached time text after each call
- * that moves the file position.
+ * narrow and duplicate in that order. Narrow makes linear bytes, or A-law or mu-law codes when
+ * one of those kinds is wanted. UpdateTime refreshes the cached time text after each call that
+ * moves the file position.
  */
 #include "audio/wav_player.h"
 
@@ -44,6 +45,108 @@
 }
 
 bool Companded(uint32_t kind) { return kind == WavFile::kALaw || kind == WavFile::kMuLaw; }
+
+// The kind the samples are delivered in. A companded sample has 8 bits, so a companded kind wanted with 16 bits
+// stands for linear samples.
+uint32_t DeliveredKind(uint32_t kind, uint32_t bits)
+{
+    return Companded(kind) && bits == 16 ? uint32_t(WavFile::kPcm) : kind;
+}
+
+// Encodes 16-bit linear samples in one of the two laws, as the code whose expansion is nearest. The levels are
+// taken from the expansion itself, so that both directions agree on the scale.
+class LawEncoder {
+public:
+    explicit LawEncoder(int16_t (*expand)(uint8_t))
+    {
+        for (uint32_t code = 0; code < kCodes; ++code)
+            levels_[code] = {expand(uint8_t(code)), uint8_t(code)};
+        // Of two codes with the same value the higher one comes first and is kept: silence in mu-law is 0xFF.
+        std::sort(levels_, levels_ + kCodes, [](const Level &a, const Level &b) {
+            return a.linear != b.linear ? a.linear < b.linear : a.code > b.code;
+        });
+        const Level *end = std::unique(levels_, levels_ + kCodes,
+                                       [](const Level &a, const Level &b) { return a.linear == b.linear; });
+        count_ = uint32_t(end - levels_);
+    }
+
+    uint8_t Encode(int16_t sample) const
+    {
+        const Level *end = levels_ + count_;
+        const Level *above = std::lower_bound(
+            levels_, end, sample, [](const Level &level, int16_t value) { return level.linear < value; });
+        // Samples outside the range of the law take its outermost level.
+        if (above == levels_)
+            return above->code;
+        const Level *below = above - 1;
+        if (above == end)
+            return below->code;
+        return sample - below->linear < above->linear - sample ? below->code : above->code;
+    }
+
+private:
+    static constexpr uint32_t kCodes = 256;
+
+    struct Level {
+        int16_t linear;
+        uint8_t code;
+    };
+
+    Level levels_[kCodes];
+    uint32_t count_ = 0;
+};
+
+const LawEncoder &EncoderFor(uint32_t kind)
+{
+    static const LawEncoder aLaw(ALawToLinear);
+    static const LawEncoder muLaw(MuLawToLinear);
+    return kind == WavFile::kALaw ? aLaw : muLaw;
+}
+
+// The sample steps of ConvertChunk, each working in place. The two that make words from bytes run backwards
+// because each 2-byte word overwrites bytes not yet read further along; running forwards would corrupt them.
+
+// A-law or mu-law codes to 16-bit linear words.
+void ExpandSamples(uint8_t *samples, uint32_t count, uint32_t kind)
+{
+    const auto expand = kind == WavFile::kALaw ? ALawToLinear : MuLawToLinear;
+    auto *words = reinterpret_cast<int16_t *>(samples);
+    for (uint32_t i = count; i-- > 0;)
+        words[i] = expand(samples[i]);
+}
+
+// Unsigned 8-bit samples to 16-bit words.
+void WidenSamples(uint8_t *samples, uint32_t count)
+{
+    auto *words = reinterpret_cast<int16_t *>(samples);
+    for (uint32_t i = count; i-- > 0;)
+        words[i] = int16_t((samples[i] - 128) * 256);
+}
+
+// Averages left and right; the write at i never passes the reads at 2i and 2i+1.
+template <typename Sample>
+void MixSamples(Sample *samples, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        samples[i] = Sample((samples[2 * i] + samples[2 * i + 1]) / 2);
+}
+
+// 16-bit words to unsigned 8-bit samples.
+void NarrowSamples(uint8_t *samples, uint32_t count)
+{
+    const auto *words = reinterpret_cast<const int16_t *>(samples);
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = uint8_t((uint16_t(words[i]) >> 8) + 128);
+}
+
+// 16-bit words to A-law or mu-law codes.
+void EncodeSamples(uint8_t *samples, uint32_t count, uint32_t kind)
+{
+    const LawEncoder &encoder = EncoderFor(kind);
+    const auto *words = reinterpret_cast<const int16_t *>(samples);
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = encoder.Encode(words[i]);
+}
 
 } // namespace
 
@@ -165,7 +268,9 @@
         return false;
     // Compares bits as they will be after A-law or µ-law expansion, since that is what the wanted
     // bits would be matched against.
-    const uint32_t bits = Companded(file_.Kind()) && wanted_.kind == WavFile::kPcm ? 16 : file_.Bits();
+    // Samples delivered in a companded kind count with the file's bits, even if they are linear in between.
+    const bool linear = DeliveredKind(wanted_.kind, wanted_.bits) == WavFile::kPcm;
+    const uint32_t bits = Companded(file_.Kind()) && linear ? 16 : file_.Bits();
     auto refused = [this](bool differs, uint32_t require, uint32_t convert) {
         // A difference refuses the file only when the matching property is required and no
         // conversion is allowed for it.
@@ -182,19 +287,30 @@
 bool WavPlayer::MakePlan()
 {
     Plan plan{};
-    // Companded bytes are not linear samples: they are expanded before anything else when linear is wanted.
-    plan.expand = Companded(file_.Kind()) && wanted_.kind == WavFile::kPcm;
-    const uint32_t bits = plan.expand ? 16 : file_.Bits();
+    const uint32_t kind = file_.Kind();
+    const uint32_t target = DeliveredKind(wanted_.kind, wanted_.bits);
     const uint32_t channels = file_.Channels();
     const bool convertChannels = channels != wanted_.channels && (options_ & kConvertChannels);
-    const bool convertBits = bits != wanted_.bits && (options_ & kConvertBits);
     // Exactly one of mix or duplicate can be set, because the wanted channel count is checked to
     // be 1 or 2 and Accept refuses files with more than two.
     plan.mix = convertChannels && channels == 2;
     plan.duplicate = convertChannels && channels == 1;
+    plan.resample = file_.Rate() != wanted_.rate && (options_ & kConvertRate);
+    // Companded bytes are not linear samples: they are expanded before anything else when linear or the other
+    // law is wanted, and when samples are averaged or filtered. Bytes already in the wanted law that are only
+    // passed on or duplicated stay as they are.
+    const bool arithmetic = plan.mix || plan.resample;
+    const bool compress = Companded(target);
+    plan.expand = Companded(kind) && (target == WavFile::kPcm || (compress && (target != kind || arithmetic)));
+    const uint32_t bits = plan.expand ? 16 : file_.Bits();
+    // Linear samples reach the wanted law through the narrow step. Input of 8 bits leaves with 8 bits again, so
+    // only 16-bit files need the convert option for it.
+    const bool encode = compress && (plan.expand || kind == WavFile::kPcm) &&
+                        (file_.Bits() == 8 || (options_ & kConvertBits));
+    const bool convertBits = encode || (bits != wanted_.bits && (options_ & kConvertBits));
+    // 8-bit linear input that is to be encoded is widened first and narrowed at the end.
     plan.widen = convertBits && bits == 8;
-    plan.narrow = convertBits && bits == 16;
-    plan.resample = file_.Rate() != wanted_.rate && (options_ & kConvertRate);
+    plan.narrow = encode || (convertBits && bits == 16);
     plan.outBits = convertBits ? wanted_.bits : bits;
     plan.outChannels = convertChannels ? wanted_.channels : channels;
     // Straight lets Read hand the file's bytes through with no scratch buffers.
@@ -338,28 +454,19 @@
     uint32_t bits = file_.Bits();
     uint32_t count = available * channels;
     if (plan_.expand) {
-        const auto expand = file_.Kind() == WavFile::kALaw ? ALawToLinear : MuLawToLinear;
-        // Runs backwards because each 2-byte word overwrites bytes not yet read further along;
-        // running forwards would corrupt them.
-        for (uint32_t i = count; i-- > 0;)
-            words[i] = expand(bytes[i]);
+        ExpandSamples(bytes, count, file_.Kind());
         bits = 16;
     }
     if (plan_.mix) {
-        for (uint32_t i = 0; i < available; ++i) {
-            // Averages left and right in place; the write at i never passes the reads at 2i and
-            // 2i+1.
-            if (bits == 8)
-                bytes[i] = uint8_t((bytes[2 * i] + bytes[2 * i + 1]) / 2);
-            else
-                words[i] = int16_t((words[2 * i] + words[2 * i + 1]) / 2);
-        }
+        if (bits == 8)
+            MixSamples(bytes, available);
+        else
+            MixSamples(words, available);
         channels = 1;
         count = available;
     }
     if (plan_.widen) {
-        for (uint32_t i = count; i-- > 0;)
-            words[i] = int16_t((bytes[i] - 128) * 256);
+        WidenSamples(bytes, count);
         bits = 16;
     }
     uint8_t *samples = bytes;
@@ -370,9 +477,11 @@
     }
     count = produced * channels;
     if (plan_.narrow) {
-        const auto *sampleWords = reinterpret_cast<const int16_t *>(samples);
-        for (uint32_t i = 0; i < count; ++i)
-            samples[i] = uint8_t((uint16_t(sampleWords[i]) >> 8) + 128);
+        // With a companded kind wanted, the plan narrows only to encode in that law.
+        if (Companded(wanted_.kind))
+            EncodeSamples(samples, count, wanted_.kind);
+        else
+            NarrowSamples(samples, count);
         bits = 8;
     }
     const uint32_t sampleBytes = bits / 8;
